A COM in-process server or handler registered by an unquoted path with blanks, such as `C:\Program Files\App\x.dll`, is reported to the installer as `C:\Program`, so a correct update is refused. The full path should be reported, for `ServerExecutable` values too. Quoted paths and `LocalServer32` command lines should give what they give today.

`NamedProgram` takes a value's text up to the first NUL and always hands it to `CommandProgram`, which reads a command line: the text between the first quotes, or else up to the first blank. That is right for a shell command or a `LocalServer32` default value, where arguments may follow the program. The default value of `InprocServer32` is different, because COM loads it as a library path and no arguments exist. `ServerExecutable` is likewise a plain file path. For these values a blank is part of the file name, and cutting there names a file that usually does not exist. `CheckRegRecords` passes these names to the installer, which refuses the whole set unless each one is a signed file inside the installed folders.

I want the distinction inside `NamedProgram`, because the record already carries the key path and the value name, and every user of the function then gets the same answer. Changing `CommandProgram` itself would be wrong: its tests expect `  c:\x.exe %1` to give `c:\x.exe`, and real command lines need that. Trying longer and longer prefixes of the text would need the file system, which these platform-free rules do not touch. An unquoted `LocalServer32` path with blanks stays ambiguous, so it is still read as a command line.

With `C:\Program Files\App\x.dll` as the default value of `InprocServer32`, the present result is `C:\Program`; the new result is the complete path. With `"C:\Program Files\App\x.dll"` in quotes, both give the path without quotes, because a text that starts with a quote still goes to `CommandProgram`. Blanks before and after an unquoted path are trimmed, so `c:\x.dll` followed by a space still gives `c:\x.dll`. A text of blanks alone also still goes to `CommandProgram`.

A test should pin the unquoted path for an in-process server, an in-process handler and a `ServerExecutable` value, in mixed case as well, since both names are compared in upper case. It should also pin that a `LocalServer32` default value with arguments still gives just its program. One consequence needs checking: a test for `%` on the returned name probably now covers the whole path, which is what I want, because the blank no longer ends the name.

@@ -62,10 +62,24 @@
   return false;
 }
 
-// The program a value's text names (its text up to the first NUL).
+// Whether a value holds the path of a file and no command line, so that blanks belong to
+// the path: the default value of an in-process key, "ServerExecutable" of any server key.
+bool IsPathValue(const SRegRecord& r) {
+  const std::string strKey = Upper(Parts(r.s_strPath).back());
+  if (!IsServerKey(strKey)) return false;
+  if (r.s_strName.empty()) return strKey.compare(0, 6, "INPROC") == 0;
+  return Upper(r.s_strName) == "SERVEREXECUTABLE";
+}
+
+// The program a value's text names (its text up to the first NUL): an unquoted path whole,
+// without the blanks around it, anything else read as a command line.
 std::string NamedProgram(const SRegRecord& r) {
   const std::string s(r.s_vData.begin(), r.s_vData.end());
-  return CommandProgram(s.substr(0, s.find('\0')));
+  const std::string strText = s.substr(0, s.find('\0'));
+  const size_t nStart = strText.find_first_not_of(" \t");
+  if (nStart != std::string::npos && strText[nStart] != '"' && IsPathValue(r))
+    return strText.substr(nStart, strText.find_last_not_of(" \t") - nStart + 1);
+  return CommandProgram(strText);
 }
 
 enum EVerdict { eVerdictRefused, eVerdictAllowed, eVerdictNamesFile };
